The transition tests hardly check the way out of a state. The list of states changes only while the controller is in "Idle", so the transition back from "Jump" never has to find its target again. The flag cases stop once the driven controller has jumped, so the condition on the way back is never weighed there.

Cover the return after the list changes, targets that leave the list and come back, and the return on the right flag in every flag case. Also cover flags added later and a controller whose flags are replaced. Otherwise a stale lookup could leave a character stuck in a state unnoticed.

The controller remembers two lookups. A transition keeps in `toIndex` where its target was last found among the states, and a condition keeps which flag list it was found in and at which place. Both exist so that names are not looked up every frame, and both can go stale. These tests exist to show that a stale value is noticed, so I ask of each kept value whether any test makes it stale and then uses it.

For the transition into "Jump" the answer is yes. The first test takes one jump and back, changes the list and sets JUMP again. But at the moment `change(a)` runs, the controller has just returned to "Idle". The transition then put to the test is the one in `fromAny`. The way back belongs to the "Jump" state itself, and its kept index is only checked properly if the list changes while "Jump" is current and "Idle" has moved or lost its name.

The flag test has a similar gap. It clears HOP and JUMP, updates once, asserts "Idle" and hands the controller to the case. The controller has not entered "Jump" by then, so the condition on the way back, JUMP being false, has not been weighed and carries no remembered place. After that the driven controller jumps and the loop ends. That condition is therefore copied around by the cases without its answer mattering to any check.

Here is what that lets through. Take the case where the conditions go to a controller whose flags came in the other order. In the weighed controller HOP has place 0 and JUMP place 1; in the other one JUMP has 0 and HOP has 1. Suppose the way back kept place 1 and wrongly used it in the second list. It would read HOP, which the test has set as the decoy, so "JUMP is false" would look untrue and the controller would stay in "Jump". Under the present loop this passes, because the last state asked for is "Jump". With the loop going on to clear `leads` and expect "Idle", it fails.

Two things are needed for that. The weighed controller first has to go to "Jump" and back once, so that both conditions hold a remembered place before the case copies or alters them. Then the driven controller has to be brought back by clearing `leads` while `decoy` stays set. Leaving the decoy on is what gives the last check its value: with both flags clear, reading the wrong one would give the same answer.

I keep the existing assertion that the controller is idle after one update with both flags clear, and put the trip to "Jump" and back after it. The check on `a.flag(c.leads)` stays directly after the jump, since it compares the flag while it is still set in the driven controller.

The case that gives the condition another flag has to change with this. At present it renames only the flag in `fromAny`, so "Jump" would still be left on JUMP. In that case JUMP is the decoy and is set, so clearing HOP would not bring the controller back, and the new check would fail for a reason that is the test's own. I rename the flag of the way back to HOP too. This also makes the case stronger, because both conditions have by then been weighed under the name JUMP and both must forget that place.

Two further flag cases follow from what is promised about flag lists. A place never changes once given, so setting AIM and RUN after the conditions were weighed must not disturb JUMP. AIM sorts before HOP and RUN after JUMP, so places worked out from name order would show up. Both are set to true, so reading either in place of JUMP gives a wrong result.

The other new case keeps the same controller but replaces its flags. Assigning a controller copies the flag list into a new one, and a condition must not take the new list for the old. I give a spare controller the flags in the order JUMP, HOP, copy the weighed states and transitions to it, and assign it back over `a`. The conditions then return to the controller that weighed them, with a remembered place 1 that now belongs to HOP. A check that only compared controllers, not lists, would be caught here.

For the list of states I write a test of its own rather than more entries in the first one. The order of steps differs: the change must come while "Jump" is current, and the first thing expected afterwards is "Idle". Mixing both orders in one table would need a switch per case. "Jump" keeps index 1 in both changes, because the current state is held as an index and moving it would test something else.

With values, the moved case starts as "Idle", "Jump", "Fall", and the way back has found "Idle" at 0. Swapping the first and third gives "Fall", "Jump", "Idle". Clearing JUMP must then give "Idle" from index 2; a blind use of 0 would give "Fall". In the renamed case index 0 is called "Rest" and a new "Idle" sits at 3, so a blind use of 0 would give "Rest". Each case then jumps once more, to show the controller still works from the new place.

Leaving the list needs a look too. If "Jump" is the last of two states and is removed, the kept index 1 is past the end, which differs from finding another name there. The controller must stay in "Idle". I then add "Fall" and put "Jump" back behind it, so it returns at index 2, and the jump must be taken again. The same goes for the way back: with "Idle" renamed to "Rest" the controller stays in "Jump", and once the name is restored it returns. This rests on `toIndex` being checked on every use, so a failed search must not be final.

All of these steps set a flag, update by 0.02 seconds and read the state's name. The first test already has a local lambda doing exactly that for JUMP. I make it a small function taking the controller, the flag and the value, and let the lambda call it, so there is one meaning of a step. It returns the name by value, as the lambda does, so an assertion does not hold a reference into a list that is about to change.

I leave out transitions that wait for the end of a clip. They depend on how the controller advances a clip, which is a different subject from finding names again. Only tests change, and each new expectation follows from the declared behaviour: a flag never set is false, places are fixed, copies own their lists, and targets are checked whenever they are used. The actual lookup is in the controller's implementation, so the new cases still have to be run against it.

@@ -13,6 +13,13 @@
 
 AnimationState plainState(const std::string& name) {
     return {name, "", nullptr, 1, {}};
+}
+
+// The name of the state `a` is in one frame after `flag` was given `value`.
+std::string stateAfter(AnimationController& a, const char* flag, bool value) {
+    a.setFlag(flag, value);
+    a.update(0.02f);
+    return a.currentStateName();
 }
 
 TEST_F(AnimationTransitions, ReachTheStateOfTheirNameAfterTheListChanges) {
@@ -36,11 +43,7 @@
         a.states = {plainState("Idle"), plainState("Jump"), plainState("Fall")};
         a.states[1].transitions.push_back({"Idle", {{"JUMP", false}}, false});
         a.fromAny.push_back({"Jump", {{"JUMP", true}}, false});
-        const auto jump = [&](bool on) {
-            a.setFlag("JUMP", on);
-            a.update(0.02f);
-            return a.currentStateName();
-        };
+        const auto jump = [&](bool on) { return stateAfter(a, "JUMP", on); };
         ASSERT_EQ(jump(true), "Jump");
         ASSERT_EQ(jump(false), "Idle");
         change(a);
@@ -74,10 +77,56 @@
     a.fromAny = {{"Jump", {{"JUMP", true}}, false}};
 }
 
+TEST_F(AnimationTransitions, OutOfAStateReachTheStateOfTheirNameAfterTheListChanges) {
+    // Each case changes the list while "Jump" is current and its way back to "Idle" has been
+    // taken once. "Jump" keeps its place in the list, so it stays the current state.
+    const std::pair<const char*, std::function<void(AnimationController&)>> cases[] = {
+        {"the target moved along the list",
+         [](AnimationController& a) { std::swap(a.states[0], a.states[2]); }},
+        {"the target renamed and a new one of its name added",
+         [](AnimationController& a) {
+             a.states[0].name = "Rest";
+             a.states.push_back(plainState("Idle"));
+         }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        AnimationController& a = scene->create("Runner").add<AnimationController>();
+        jumpStates(a);
+        a.states.push_back(plainState("Fall"));
+        ASSERT_EQ(stateAfter(a, "JUMP", true), "Jump");
+        ASSERT_EQ(stateAfter(a, "JUMP", false), "Idle");
+        ASSERT_EQ(stateAfter(a, "JUMP", true), "Jump");
+        change(a);
+        EXPECT_EQ(stateAfter(a, "JUMP", false), "Idle");
+        EXPECT_EQ(stateAfter(a, "JUMP", true), "Jump");
+    }
+}
+
+TEST_F(AnimationTransitions, ToAStateTakenOffTheListAreTakenOnceItIsBack) {
+    AnimationController& a = scene->create("Runner").add<AnimationController>();
+    jumpStates(a);
+    ASSERT_EQ(stateAfter(a, "JUMP", true), "Jump");
+    ASSERT_EQ(stateAfter(a, "JUMP", false), "Idle");
+    // The way in: the place where "Jump" was found is now past the end of the list.
+    const AnimationState jump = a.states.back();
+    a.states.pop_back();
+    EXPECT_EQ(stateAfter(a, "JUMP", true), "Idle");
+    a.states.push_back(plainState("Fall"));
+    a.states.push_back(jump);
+    EXPECT_EQ(stateAfter(a, "JUMP", true), "Jump");
+    // The way back: the place where "Idle" was found holds a state of another name.
+    a.states[0].name = "Rest";
+    EXPECT_EQ(stateAfter(a, "JUMP", false), "Jump");
+    a.states[0].name = "Idle";
+    EXPECT_EQ(stateAfter(a, "JUMP", false), "Idle");
+}
+
 TEST_F(AnimationTransitions, ConditionsReadTheFlagsOfTheControllerWeighingThem) {
     // Each case starts from a controller whose conditions have been weighed: HOP and JUMP were
     // set, in that order, and are clear. The case gives the controller to drive; setting `decoy`
-    // must leave it idle, and then setting `leads` must make it jump.
+    // must leave it idle, then setting `leads` must make it jump, and clearing `leads` must
+    // bring it back to idle while `decoy` stays set.
     struct Case {
         const char* what;
         std::function<AnimationController&(AnimationController& weighed, SceneObject& spare)> make;
@@ -104,6 +153,13 @@
 }
 , "HOP", "JUMP"
 }
+, {"other flags set after its conditions were weighed",
+   [](AnimationController& a, SceneObject&) -> AnimationController& {
+       a.setFlag("AIM", true);
+       a.setFlag("RUN", true);
+       return a;
+   },
+   "HOP", "JUMP"}
 , {"its conditions given to a controller whose flags came in the other order",
    [](AnimationController& a,
       SceneObject& spare) -> auto& {AnimationController& b = spare.add<AnimationController>();
@@ -115,6 +171,17 @@
 }
 , "HOP", "JUMP"
 }
+, {"its flags replaced by those of a controller where they came in the other order",
+   [](AnimationController& a, SceneObject& spare) -> AnimationController& {
+       AnimationController& b = spare.add<AnimationController>();
+       b.setFlag("JUMP", false);
+       b.setFlag("HOP", false);
+       b.states = a.states;
+       b.fromAny = a.fromAny;
+       a = b;
+       return a;
+   },
+   "HOP", "JUMP"}
 , {"its conditions given to a controller that weighs them before any flag is set",
    [](AnimationController& a,
       SceneObject& spare) -> auto& {AnimationController& b = spare.add<AnimationController>();
@@ -125,8 +192,9 @@
 }
 , "HOP", "JUMP"
 }
-, {"its condition given another flag",
+, {"its conditions given another flag",
    [](AnimationController& a, SceneObject&) -> auto& {a.fromAny[0].when[0].flag = "HOP";
+a.states[1].transitions[0].when[0].flag = "HOP";
 return a;
 }
 , "JUMP", "HOP"
@@ -142,14 +210,15 @@
     a.setFlag("JUMP", false);
     a.update(0.02f);
     ASSERT_EQ(a.currentStateName(), "Idle");
+    // There and back once, so that the condition of the way back has been weighed as well.
+    ASSERT_EQ(stateAfter(a, "JUMP", true), "Jump");
+    ASSERT_EQ(stateAfter(a, "JUMP", false), "Idle");
     AnimationController& driven = c.make(a, scene->create("Spare"));
-    driven.setFlag(c.decoy, true);
-    driven.update(0.02f);
-    EXPECT_EQ(driven.currentStateName(), "Idle");
-    driven.setFlag(c.leads, true);
-    driven.update(0.02f);
-    EXPECT_EQ(driven.currentStateName(), "Jump");
+    EXPECT_EQ(stateAfter(driven, c.decoy, true), "Idle");
+    EXPECT_EQ(stateAfter(driven, c.leads, true), "Jump");
     EXPECT_EQ(a.flag(c.leads), &driven == &a);
+    // `decoy` is still set, so a way back that reads it instead stays in "Jump".
+    EXPECT_EQ(stateAfter(driven, c.leads, false), "Idle");
 }
 }
 
